When the chosen ColorModel and Resolution do not exist together, the refusal only says that the model lacks that mode. The user is left guessing which half to change. The message should go on to name the combinations the model does offer with the same colour or the same resolution, in the keywords the options use, so that a valid choice can be made straight away.

When the lookup finds no entry for the pair, select_colour_entry throws a Print_Option_Error that names only the refused colour and resolution. With the entries Monochrome_600, Monochrome_300 and Color_300, asking for Color at 600 gives "ColorModel and Resolution: the model has no Color mode at 600 dpi". That is true, but it doesn't say whether to lower the resolution or give up colour. It is most puzzling when only one half was chosen, because the other half then comes from the stored configuration and the user never typed it.

The pairs worth naming are those that keep one half of the request. I build them in a helper beside dpi_keyword, from what entry_names returns. Entries with the same colour come first, since I expect someone who asked for colour to accept another resolution sooner than lose the colour. Entries with the same resolution follow. For the example, the message continues with "; it offers RGB with 300dpi, Gray with 600dpi". Monochrome_300 shares neither half, so it stays out and the list remains short.

The existing part of the message uses the colour from the entry name, "Color", while the choice the user has to give is the keyword "RGB". The new part therefore uses the keywords, from the colour table and from dpi_keyword, because those can be typed back as they stand. I leave the existing wording alone, so anything that looks for it still finds it at the start of the message. Silently switching to a resolution that exists would be another way out. However, select_colour_entry is declared to throw when the model has no such entry, and a print at an unrequested resolution is worse than a clear refusal.

A refused pair cannot normally match an entry in both halves, so each entry belongs in one list at most, and testing the colour first settles which one. If only one list has content, the separator must disappear. If neither has any, for instance with a colour and a resolution that the model lacks altogether, the helper returns an empty string and the message stays exactly as it is today. The helper dereferences the result of colour_of without a check. That relies on entry_names keeping only colours from the table, so I state this in a comment.

The helper only reads the model and runs only once the lookup has failed, so a refused pair still leaves the configuration as it was, and accepted pairs are unaffected. A test should pin the full message for the example above, including the order of the two groups. It should also cover a request that shares only its colour or only its resolution with an entry, to catch a stray comma, and one that shares neither, where nothing follows "dpi". Any check that compares the whole message for a refused pair, rather than its beginning, would have to expect the longer text.

@@ -72,6 +72,27 @@
 }
 
 std::string dpi_keyword(int dpi) { return std::to_string(dpi) + "dpi"; }
+
+// The end of the message that refuses a pair: the pairs that can be chosen in its place, by the
+// keywords of their choices. Those of the same colour come first, then those of the same
+// resolution. With Monochrome_600, Monochrome_300 and Color_300, "Color" and "600" give
+// "; it offers RGB with 300dpi, Gray with 600dpi". Empty when no entry shares either half.
+std::string offered_instead(const HT_Std_Plotter_Definition& model, const std::string& colour,
+                            const std::string& dpi) {
+    std::string same_colour, same_dpi;
+    for (const Entry_Name& n : entry_names(model)) {
+        const bool shares_colour = n.colour == colour;
+        if (!shares_colour && std::to_string(n.dpi) != dpi) continue;
+        std::string& list = shares_colour ? same_colour : same_dpi;
+        if (!list.empty()) list += ", ";
+        // entry_names keeps only colours of the table, so colour_of finds each of them.
+        list += colour_of(n.colour)->keyword;
+        list += " with " + dpi_keyword(n.dpi);
+    }
+    if (same_colour.empty() && same_dpi.empty()) return "";
+    const char* separator = same_colour.empty() || same_dpi.empty() ? "" : ", ";
+    return "; it offers " + same_colour + separator + same_dpi;
+}
 
 }  // namespace
 
@@ -153,7 +174,8 @@
     // The lookup comes before the first write, so a refused pair leaves the configuration as it
     // was.
     if (!entry)
-        throw Print_Option_Error("ColorModel and Resolution: the model has no " + colour + " mode at " + dpi + " dpi");
+        throw Print_Option_Error("ColorModel and Resolution: the model has no " + colour + " mode at " + dpi + " dpi" +
+                                 offered_instead(model, colour, dpi));
     // The stored name and the current settings change together, so that name, colour code and
     // resolution describe the same entry; both axes get the resolution from the name.
     rcm.name = rcm.current.name = name;
